The decoder tests check exact pixels for only two PNG layouts written by libpng: a 1-bit interlaced palette and plain 16-bit grey. The interlaced picture is 3 x 2, too small to put pixels in every interlacing pass. A fault in another colour type or bit depth would go unnoticed, although servers may send any of them. Please check the exact RGBA result for every colour type and bit depth that PNG allows, both plain and interlaced, and check that the declared size is read from each. A transparent palette picture should also survive being kept compressed. The existing checks stay.

The layouts test builds two pictures with `libpngPicture`. One is a 1-bit palette picture of 3 x 2 pixels, interlaced, with index 1 transparent. The other is a 16-bit grey picture of 2 x 1 pixels, not interlaced. Both are compared with an RGBA list written out by hand, which is a good check, but it covers two points of a much larger space.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, colour, and colour with alpha at 8 and 16 each. Any of them may be interlaced, which makes thirty combinations. Each asks something slightly different of a decoder: unpacking sub-byte samples, scaling grey, looking up a palette, adding an alpha channel or reducing 16 bits to 8. `DecodedPicture` promises RGBA8 pixels with rows top-down whatever the file holds, so the tests should ask for that in each case.

The interlaced case is also weaker than it looks. Adam7 distributes pixels over seven passes, and a 3 x 2 picture has nothing in the second, third and fifth, because those start at column 4, row 4 and row 2. A picture of at least 5 x 5 pixels is needed before all seven passes carry data.

What keeps the coverage small is the shape of the helper. `libpngPicture` takes a depth, a colour type, a palette, a list of alphas and rows that are already packed into bytes. The caller has to pack bits by hand, as in `0b01000000`, and then state the expected pixels separately. That is tolerable for two tiny pictures, but it is neither readable nor reliable for thirty.

So I want to describe a layout by its colours. Each `Tone` pairs the samples that store a colour with the RGBA pixel it has to become, and a `PngLayout` holds the depth, the colour type and the tones. The picture repeats the tones in order, so pixel n is tone n modulo the number of tones. The writer and the check then follow the same rule, and no second table of expected pixels can drift away from the input. For a palette, tone i is simply entry i, so the palette and its alphas come from the same list.

I considered adding more hand-packed cases to the existing table instead. That keeps the helper as it is, but every new case brings a row of binary literals and a long pixel list, and a mistake in either looks like a decoder fault. I also considered decoding each picture plain and interlaced and comparing the two results. That would miss any error common to both, such as grey that is not scaled, so I compare with absolute values.

The packing moves into `packedRows`, which writes each sample from its highest bit down and starts a new byte every eight bits. This gives the bit order PNG wants for small samples and the high-byte-first order for 16-bit ones, with no special case. At 4 bits a row of 17 pixels takes 68 bits, so it fills nine bytes and leaves the last four bits at zero. A new row always starts on a new byte.

Because the helper now does the packing, a bug in it could blur what the tests prove. The two existing pictures already have known bytes, so I keep those bytes as checks on `packedRows`. The palette picture must pack to `0b01000000` and `0b10100000`, and the grey one to 0, 0, 0xff, 0xff. Both pictures happen to alternate between two colours, so the repeating rule reproduces them exactly, and their expected pixels do not change.

For the size I choose 17 x 17. That is 289 pixels, enough to show all 256 tones of an 8-bit grey or palette layout, and large enough for every Adam7 pass. Seventeen is also not a multiple of 2, 4, 8 or 16, so successive rows start on different tones, and the narrow depths end a row in the middle of a byte. A decoder that returned rows in the wrong order or carried bits across a row boundary would therefore give visibly wrong pixels.

Two examples show the values. In the 4-bit grey layout, sample 5 is 5 of 15 and has to become 85, so pixel 5 is expected to be 85, 85, 85, 255, and pixel 17, the first one of the second row, is tone 1 and expected to be 17, 17, 17, 255. In the 2-bit palette layout, index 3 is stored as entry 3, 252, 21 with alpha 252 and has to come back with those same four values. Under the present tests neither picture is ever built.

The 16-bit tones use only 0 and 65535. A value in between can be reduced to 8 bits in more than one defensible way, and which one the decoder uses still has to be checked in its own source. The ends of the range must become 0 and 255 under any of them. The 8-bit grey and palette layouts go through all their values, since those are carried over unchanged, and the narrower grey depths scale exactly because 1, 3 and 15 all divide 255.

The declared size deserves the same sweep. `readPictureSize` is tested on PNGs from stb, which the `png` helper here writes with four channels. In the header, depth, colour type and interlacing follow the height directly, so I let it read a 17 x 11 picture in each layout. Unequal sides make swapped numbers visible.

The compressed path needs one more picture as well. The test that keeps a picture compressed fetches an opaque PNG and a JPEG, so a second decode that lost transparency would pass. Serving the small interlaced palette picture and adding its path to that loop covers it, because `unpack` must return the same bytes as the ordinary decode, including the alpha of 0. The server looks pictures up by path, so it needs no new route.

Failures should stay readable. A helper with fatal assertions stops at the first wrong pixel of one picture and names its index, while the surrounding loop goes on to the next layout, and a trace line gives the colour type, the depth and whether it is interlaced. I also assert that the list holds fifteen layouts, so one dropped by accident is noticed. Only test code changes, so nothing that uses the decoder is affected.

@@ -3,8 +3,8 @@
  * become errors without a texture. Test pictures are made in memory with stb and libpng, or read
  * from the hostile fixtures, then sometimes patched to lie about their size. Tests on PictureTest
  * serve them over the loopback server and go through WebRequest and the engine's frames. The later
- * suites call decodePicture and readPictureSize directly, where limits, cancelling and exact pixel
- * layouts can be set up without a server.
+ * suites call decodePicture and readPictureSize directly, where limits, cancelling and every PNG
+ * colour type and bit depth, plain and interlaced, can be set up without a server.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,96 @@
     "picture-png-text-chunk-claims-1.8gb-125b.png",
 };
 
+/// One colour of a layout: the samples that store it and the RGBA pixel it has to become.
+struct Tone {
+  std::vector<int> samples;
+  std::vector<int> rgba;
+};
+
+/// A PNG colour type and bit depth, with the colours that its test pictures repeat in order.
+struct PngLayout {
+  const char* what;
+  int depth;
+  int colourType;
+  // In a palette layout tone i has the sample i, and its RGBA value is written as palette entry i.
+  std::vector<Tone> tones;
+};
+
+/// One bit a pixel: opaque red, and a blue that is fully transparent.
+PngLayout redAndClearBlue() {
+  return {"palette", 1, PNG_COLOR_TYPE_PALETTE, {{{0}, {255, 0, 0, 255}}, {{1}, {0, 0, 255, 0}}}};
+}
+
+PngLayout blackAndWhite16() {
+  return {"grey", 16, PNG_COLOR_TYPE_GRAY, {{{0}, {0, 0, 0, 255}}, {{0xffff}, {255, 255, 255, 255}}}};
+}
+
+/// The fifteen pairs of colour type and bit depth that PNG allows.
+std::vector<PngLayout> everyPngLayout() {
+  std::vector<PngLayout> all;
+  for (int depth : {1, 2, 4, 8}) {
+    PngLayout palette{"palette", depth, PNG_COLOR_TYPE_PALETTE, {}};
+    PngLayout grey{"grey", depth, PNG_COLOR_TYPE_GRAY, {}};
+    const int top = (1 << depth) - 1;
+    for (int i = 0; i <= top; ++i) {
+      palette.tones.push_back({{i}, {i, 255 - i, i * 7 % 256, 255 - i}});
+      // Divides evenly: top is 1, 3, 15 or 255.
+      const int v = i * 255 / top;
+      grey.tones.push_back({{i}, {v, v, v, 255}});
+    }
+    all.push_back(palette);
+    all.push_back(grey);
+  }
+  all.push_back(blackAndWhite16());
+  // Only the ends of the range, which become 0 and 255 however 16 bits are reduced to 8.
+  for (int depth : {8, 16}) {
+    const int top = (1 << depth) - 1;
+    all.push_back({"grey with alpha", depth, PNG_COLOR_TYPE_GRAY_ALPHA,
+                   {{{0, top}, {0, 0, 0, 255}}, {{top, 0}, {255, 255, 255, 0}}, {{top, top}, {255, 255, 255, 255}}}});
+    all.push_back({"colour", depth, PNG_COLOR_TYPE_RGB,
+                   {{{top, 0, 0}, {255, 0, 0, 255}}, {{0, top, 0}, {0, 255, 0, 255}}, {{0, 0, top}, {0, 0, 255, 255}}}});
+    all.push_back({"colour with alpha", depth, PNG_COLOR_TYPE_RGB_ALPHA,
+                   {{{top, 0, 0, top}, {255, 0, 0, 255}}, {{0, top, 0, 0}, {0, 255, 0, 0}}, {{0, 0, top, top}, {0, 0, 255, 255}}}});
+  }
+  return all;
+}
+
+std::string layoutName(const PngLayout& layout, bool interlaced) {
+  return std::string(layout.what) + ", depth " + std::to_string(layout.depth) + (interlaced ? ", interlaced" : "");
+}
+
+using PackedRows = std::vector<std::vector<png_byte>>;
+
+/// The rows of a w x h picture whose pixel n, counted row by row, is tone n modulo their number.
+PackedRows packedRows(int w, int h, const PngLayout& layout) {
+  PackedRows rows;
+  size_t pixel = 0;
+  for (int y = 0; y < h; ++y) {
+    std::vector<png_byte> row;
+    int used = 0;  // bits of this row written so far
+    for (int x = 0; x < w; ++x, ++pixel)
+      for (int sample : layout.tones[pixel % layout.tones.size()].samples)
+        // Highest bit first, which also puts the high byte of a 16-bit sample first.
+        for (int bit = layout.depth - 1; bit >= 0; --bit, ++used) {
+          if (used % 8 == 0) row.push_back(0);
+          if ((sample >> bit) & 1) row.back() = png_byte(row.back() | (0x80 >> (used % 8)));
+        }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 /// A PNG written by libpng itself, for the layouts stb cannot write (palettes, interlacing, 16 bits).
-std::string libpngPicture(int w, int h, int depth, int colourType, bool interlaced, const std::vector<png_color>& palette,
-                          const std::vector<png_byte>& alphas, const std::vector<std::vector<png_byte>>& rows) {
+/// Its pixels repeat the layout's tones as packedRows lays them out.
+std::string libpngPicture(int w, int h, const PngLayout& layout, bool interlaced) {
+  const PackedRows rows = packedRows(w, h, layout);
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+    for (const Tone& t : layout.tones) {
+      palette.push_back({png_byte(t.rgba[0]), png_byte(t.rgba[1]), png_byte(t.rgba[2])});
+      alphas.push_back(png_byte(t.rgba[3]));
+    }
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -101,7 +188,7 @@
       nullptr);
   // The header comes first because libpng judges a palette's length by the colour type and bit
   // depth set here.
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.depth, layout.colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -164,6 +251,7 @@
     files = {
         {"/marked.png", good},
         {"/green.jpg", jpeg(16, 8, 0, 200, 0)},
+        {"/palette.png", libpngPicture(3, 2, redAndClearBlue(), true)},
         {"/corrupt.png", corrupt},
         {"/text.png", "<html>not a picture</html>"},
         {"/wide-4096.png", png(kMaxSide, 1)},
@@ -219,7 +307,7 @@
 }
 
 TEST_F(PictureTest, APictureKeptCompressedHoldsNoPixelsAndUnpacksToTheDecodedOnes) {
-  for (const char* path : {"/marked.png", "/green.jpg"}) {
+  for (const char* path : {"/marked.png", "/green.jpg", "/palette.png"}) {
     SCOPED_TRACE(path);
     // Fetched the usual way first, as the reference for size and pixels.
     auto decoded = fetchPicture(server.url(path));
@@ -381,12 +469,43 @@
   EXPECT_TRUE(p.timedOut) << "a cancelled decode gives up like one out of time";
 }
 
+/// Fails at the first pixel of `t` that is not the tone libpngPicture put there.
+void expectTones(const Texture& t, int w, int h, const PngLayout& layout) {
+  ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
+  const size_t count = size_t(w) * size_t(h);
+  ASSERT_EQ(t.pixels.size(), count * 4);
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t* px = &t.pixels[n * 4];
+    ASSERT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), layout.tones[n % layout.tones.size()].rgba)
+        << "pixel " << n;
+  }
+}
+
+TEST(PictureLayouts, EveryPngColourTypeAndBitDepthBecomesRgbaPlainAndInterlaced) {
+  // 17 x 17 is 289 pixels, enough for the 256 tones of an 8-bit layout and for pixels in all seven
+  // interlacing passes. The odd width also ends the rows of narrow samples inside a byte.
+  constexpr int kSide = 17;
+  const std::vector<PngLayout> layouts = everyPngLayout();
+  EXPECT_EQ(layouts.size(), 15u);
+  for (const PngLayout& layout : layouts)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(layoutName(layout, interlaced));
+      const std::string bytes = libpngPicture(kSide, kSide, layout, interlaced);
+      DecodedPicture p = decodePicture(bytes, NetLimits::kMaxPictureSide, "test");
+      EXPECT_TRUE(p.texture) << p.error;
+      if (p.texture) expectTones(*p.texture, kSide, kSide, layout);
+    }
+}
+
 TEST(PictureLayouts, PalettesTransparencyInterlacingAndSixteenBitsAllBecomeRgba) {
-  // 1-bit palette, interlaced, index 1 transparent: red, blue(transparent), red on one row of 3.
-  const std::string palette = libpngPicture(3, 2, 1, PNG_COLOR_TYPE_PALETTE, true, {{255, 0, 0}, {0, 0, 255}}, {255, 0},
-                                            {{0b01000000}, {0b10100000}});
+  // The packed bytes are spelled out here, so that the helper is held to known values too.
+  EXPECT_EQ(packedRows(3, 2, redAndClearBlue()), (PackedRows{{0b01000000}, {0b10100000}}));
+  EXPECT_EQ(packedRows(2, 1, blackAndWhite16()), (PackedRows{{0, 0, 0xff, 0xff}}));
+  // 1-bit palette, interlaced, index 1 transparent: red, blue(transparent), red on the first row.
+  const std::string palette = libpngPicture(3, 2, redAndClearBlue(), true);
   // 16-bit grey, one row: black, white.
-  const std::string grey16 = libpngPicture(2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0, 0, 0xff, 0xff}});
+  const std::string grey16 = libpngPicture(2, 1, blackAndWhite16(), false);
   struct Case {
     const char* what;
     std::string bytes;
@@ -423,6 +542,15 @@
   EXPECT_EQ(ps->height, 5);
   EXPECT_EQ(js->width, 9);
   EXPECT_EQ(js->height, 4);
+  // Depth, colour type and interlacing follow the size in a PNG's header and must not affect it.
+  for (const PngLayout& layout : everyPngLayout())
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(layoutName(layout, interlaced));
+      auto size = readPictureSize(libpngPicture(17, 11, layout, interlaced));
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, 17);
+      EXPECT_EQ(size->height, 11);
+    }
   // Twenty bytes hold the PNG's width but stop just before its height, so there must be no
   // half-read size.
   EXPECT_FALSE(readPictureSize(p.substr(0, 20)));
